When a line cannot be written to a log file, it disappears and the log reads as if nothing were missing. The next line that does reach that log should be preceded by a timestamped line saying how many were lost, so readers know the record has a hole.

`AppendLogBytes` calls either `folder.handle.AppendToChild` or `platform::AppendToFile`. Both return whether the append worked, but the function is `void` and discards the answer, so `LogLine` cannot tell a written line from a dropped one. On Windows an append can fail for a moment simply because another program has the log open. Whoever reads the log afterwards sees consecutive timestamps and has no hint that lines are missing between them.

I make `AppendLogBytes` return the platform's result and let `LogLine` keep a count. The count is held per path, because `LogRepairDryRun` and similar functions write the same text to the main log and to a second file, and one of the two can fail alone. A single total could put the notice in the file that lost nothing. I keep the counts in `LogFolder` rather than in a function-local static, so that they belong to the current scope and a later scope on the same folder starts from zero. Holding the failed lines and writing them later is the other option, but it needs a memory limit and could duplicate a line that was partly written. A dropped line therefore stays dropped, as callers are told today.

Suppose two lines to the main log fail and a third succeeds at 12:00:02. Today the file gains only the third line. With the change it gains `[… 12:00:02] Log lines lost before this one: 2`, followed by the third line with the same timestamp. If no append has failed, the count is 0 and the bytes are what they are now.

The notice and the line go out in one append, so each `LogLine` call still passes a single `CrashPoint`. If that append fails as well, the count rises by one and the notice is tried again with the next line. Losses after the last successful line remain unreported, since there is nothing left to carry the notice. A test should put a folder where a log file belongs, log twice, remove the folder and log twice more: the notice must appear once, with the count 2, and not before the fourth line.

@@ -1,6 +1,7 @@
 #include "log/log.h"
 
 #include <cstdio>
+#include <map>
 
 #include "base/text.h"
 #include "fs/crash_points.h"
@@ -31,6 +32,8 @@
     std::wstring path;
     platform::DirHandle handle;
     bool isLink = false;
+    // By log path: the lines lost since the last one that was written.
+    std::map<std::wstring, unsigned long long> lostLines;
 };
 
 }  // namespace
@@ -64,14 +67,13 @@
     return Active().folder;
 }
 
-void AppendLogBytes(const std::wstring& path, const std::string& bytes) {
+bool AppendLogBytes(const std::wstring& path, const std::string& bytes) {
     CrashPoint();
     LogFolder& folder = Folder();
     if (folder.handle.IsOpen() && ParentPath(path) == folder.path) {
-        folder.handle.AppendToChild(path.substr(folder.path.size() + 1), bytes);
-        return;
-    }
-    platform::AppendToFile(path, bytes);
+        return folder.handle.AppendToChild(path.substr(folder.path.size() + 1), bytes);
+    }
+    return platform::AppendToFile(path, bytes);
 }
 
 // Control characters are written as escapes so that every log line stays
@@ -168,14 +170,21 @@
     if (path.empty()) {
         return;
     }
-    std::wstring line = TimePrefix(platform::CurrentLocalTime());
+    const std::wstring time = TimePrefix(platform::CurrentLocalTime());
+    unsigned long long& lost = Folder().lostLines[path];
+    std::wstring line;
+    if (lost > 0) {
+        // In the same append as the line itself: both get through or neither.
+        line = time + L"Log lines lost before this one: " + ToDecimal(lost) + L"\r\n";
+    }
+    line += time;
     AppendEscaped(line, text);
     line += L"\r\n";
     std::string bytes = Utf16ToUtf8(line);
     if (bytes.empty()) {
         return;
     }
-    AppendLogBytes(path, bytes);
+    lost = AppendLogBytes(path, bytes) ? 0 : lost + 1;
 }
 
 void LogMain(const std::wstring& text) {
